When a pixel comparison in the list drawing tests fails, the report shows the start of two long byte arrays and not where the picture differs, so a fault in one row is hard to place. A failed comparison of captured pixels should say how many pixels changed and where they lie in window coordinates.

Two tests should also check more. Selecting a cell must change pixels only inside that cell's row. In the partial update test, the row left outside the region must come back once its own region is updated, with the whole view as it was.

The drawing tests read a rectangle of the screen into a std::vector<UInt8> and compare two such vectors with EXPECT_EQ or EXPECT_NE. The verdict is right, but the vector has lost its rectangle. Once the bytes are in it, nothing says which row or column an element came from.

In the scrolling test the view is R(10, 10, 106, 150), which is 96 rows of 140 pixels, or 13440 bytes. GoogleTest prints only the first 32 elements of a container, so a failure shows less than a quarter of the top pixel row for each side. Unless the fault lies there, the two printed prefixes are identical and the reader learns only that something differs.

Suppose one stale pixel stays at v 100, h 50 after a scroll. Its element is (100 - 10) * 140 + (50 - 10), which is 12640, far past the printed part. With the new comparison the same fault reads "1 of 13440 pixels changed, all inside top 100, left 50, bottom 101, right 51". Since rows are 16 pixels high and start at 10, that points straight at the sixth row in view.

The cure is to keep the rectangle with the pixels. Capture holds the local rectangle, the global one and the bytes. Reading needs the global place, because menu_test::Screen works on the screen buffer, while the report needs the local place, because the tests lay out their lists in window coordinates. Working out the global rectangle once, when the capture is taken, also means that a later comparison reads exactly the same pixels.

I split the comparison into two parts. Since returns the number of differing pixels and the box around them, and Shows turns that into an AssertionResult. A test that only wants equality uses Shows, and a test that cares where the change lies can examine the box. Shows gives a message for success as well, because EXPECT_FALSE prints that message when a picture that should have changed did not.

The golden image support has a comparison of its own with a count and a box. I considered going through it, but it compares colours after the palette, and these tests compare palette indexes. Two indexes may share a colour, so switching would loosen the present checks. Its box would also be relative to the image and still need moving into window coordinates. A short loop over the bytes keeps the comparison as strict as it is now.

Take receives its rectangle by value. The argument is usually (*l)->rView, which lives in a block reached through a handle, and GlobalRect sets the port on its way. I do not want the stored rectangle to depend on that block staying where it is, and a copy of eight bytes settles the matter.

The box needs care at its edges. Right and bottom are exclusive, as everywhere else with Rect, so a single pixel gives a box one wide and one high. The scan goes row by row, so the first difference fixes the top and the latest one always fixes the bottom, but left and right have to be widened with std::min and std::max. When nothing differs, the box stays at zeros and the count is 0.

This helper now decides whether other tests pass, so it deserves a test of its own. The test captures the view area, checks that it compares as unchanged, and then alters two pixels, at v 20, h 30 and at v 25, h 12. The second pixel lies further left than the first, so the box must grow to the left: the expected result is a count of 2 and the box 20, 12, 26, 31. Each pixel is altered by flipping the lowest bit of its index, which guarantees a different value whatever the background is.

The partial update test has a gap of its own. It captures before4, the pixels of row 4, and then never uses them. The test proves that row 4 keeps the marker colour when only row 2 is updated, but not that row 4 can be redrawn afterwards. I add a second update whose region is row 4, and compare the whole view with a capture made before the markers were painted. That covers row 4, covers row 2 again, and shows that the rows between and around them were not disturbed by either call.

The order matters there. The check that row 4 is still all marker has to come before the second update, and both have to come before LUpdate(nullptr, l), which is about the recorded error and not about pixels. The expectation for row 4 rests on the same behaviour that the test already demands for row 2, so it asks nothing new of the list code.

In the deactivation test, EXPECT_NE(selected, plain) passes whenever any pixel of the view changes. An inversion that spilled into row 1 or row 3 would satisfy it, and so would one in the wrong row altogether. Cell{2, 0} covers v 42 to 58, so I require the box of changes to start at 42 or later and end at 58 or earlier. If the neighbouring row were inverted instead, the box would begin at 58 or end at 42 at the latest, and one of the two checks would fail where the old one passed.

I leave the horizontal extent and the exact number of pixels alone. They depend on how the text definition paints its highlight, which probably fills the whole cell, but these tests have no need to fix that. The later checks stay as strict as before: deactivation must give back the plain pixels, and activation must give back the selected ones.

The test with drawing switched off keeps its two checks with the same meaning: nothing in the view changes while drawing is off, and the later update does change it. The scrolling test likewise still compares every step with a full redraw and still names the scroll distance. The class comment says that captures are in global coordinates, which is no longer the whole truth, so it needs to say that the screen is read in global coordinates and that changes are reported in window coordinates.

@@ -1,6 +1,8 @@
 // Drawing lists: the picture of a list with a selection, a condensed cell and a clipped cell with
 // its continuation mark (compared with golden/list_selection_and_clipped_cell.png), the inactive bar of a list whose
 // rows all fit, scrolling that leaves the same pixels as a full redraw, updates and activation.
+#include <algorithm>
+
 #include "graphics/grafport.h"
 #include "graphics/region.h"
 #include "graphics/shapes.h"
@@ -14,7 +16,8 @@
 // rows, the view's size and activation. Each test builds a list through Column, then changes or
 // redraws it and compares captured pixels, control fields or recorded errors with what is
 // expected. Rows are 16 pixels high, so a view from 10 to 106 shows six of them. Lists work in
-// window coordinates and captures in global ones, which is why GlobalRect stands between them.
+// window coordinates and the screen is read in global ones, so GlobalRect stands between them;
+// changed pixels are reported in window coordinates again.
 class ListDrawing : public ListTest {
  protected:
   // Erasing between BeginUpdate and EndUpdate uses up the window's pending update and gives the
@@ -31,12 +34,72 @@
     Point tl = Global(local.left, local.top), br = Global(local.right, local.bottom);
     return Rect{tl.v, tl.h, br.v, br.h};
   }
+  // A rectangle of the window with the pixels it showed when it was taken. The screen is read at
+  // the global place; the local one gives the place of a change in the tests' own coordinates.
+  struct Capture {
+    Rect local, global;
+    std::vector<UInt8> pixels;
+  };
+  // The pixels that differ from a capture: their number and the box around them in window
+  // coordinates, right and bottom exclusive. The box is empty while nothing differs.
+  struct Changes {
+    int count = 0;
+    Rect box{0, 0, 0, 0};
+  };
+  // By value: the rectangle often comes out of a list's handle, whose block may move.
+  Capture Take(Rect local) {
+    const Rect global = GlobalRect(local);
+    return Capture{local, global, menu_test::Screen(global)};
+  }
+  static Changes Since(const Capture& before) {
+    const std::vector<UInt8> now = menu_test::Screen(before.global);
+    const Rect& r = before.local;
+    const int width = r.right - r.left;
+    Changes c;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before.pixels[i]) continue;
+      const int v = r.top + int(i) / width, h = r.left + int(i) % width;
+      const Rect pixel = R(v, h, v + 1, h + 1);
+      if (c.count++ == 0) c.box = pixel;
+      c.box.left = std::min(c.box.left, pixel.left);
+      c.box.right = std::max(c.box.right, pixel.right);
+      c.box.bottom = pixel.bottom;
+    }
+    return c;
+  }
+  // True while the screen still shows the captured pixels. Both results carry a message, so that
+  // EXPECT_FALSE explains itself too.
+  static ::testing::AssertionResult Shows(const Capture& before) {
+    const Changes c = Since(before);
+    if (c.count == 0)
+      return ::testing::AssertionSuccess() << "all " << before.pixels.size() << " pixels are as captured";
+    return ::testing::AssertionFailure()
+           << c.count << " of " << before.pixels.size() << " pixels changed, all inside top " << c.box.top << ", left "
+           << c.box.left << ", bottom " << c.box.bottom << ", right " << c.box.right;
+  }
   std::vector<std::string> Lines(int n) {
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back("Line " + std::to_string(i));
     return v;
   }
 };
+
+TEST_F(ListDrawing, ChangedPixelsAreReportedInWindowCoordinates) {
+  const Capture blank = Take(R(10, 10, 106, 150));
+  EXPECT_TRUE(Shows(blank));
+  EXPECT_EQ(Since(blank).count, 0);
+  // Flipping a bit of the index gives another value whatever the background is.
+  const auto flip = [this](int v, int h) {
+    const Rect at = GlobalRect(R(v, h, v + 1, h + 1));
+    wm_test::FillScreenRect(at, UInt8(wm_test::Pixel(at.left, at.top) ^ 1));
+  };
+  // The lower pixel lies further left, so the box has to grow both ways.
+  flip(20, 30);
+  flip(25, 12);
+  EXPECT_FALSE(Shows(blank));
+  EXPECT_EQ(Since(blank).count, 2);
+  EXPECT_EQ(Since(blank).box, R(20, 12, 26, 31));
+}
 
 TEST_F(ListDrawing, SelectionCondensedAndClippedCells) {
   ListHandle l = Column(R(10, 10, 106, 130), {"Alpha", "Beta", "Gamma delta ep", "A line far too long to fit", "Omega",
@@ -75,15 +138,14 @@
   ListHandle l = Column(R(10, 10, 106, 150), Lines(30));
   LSetSelect(true, Cell{4, 0}, l);
   LSetSelect(true, Cell{9, 0}, l);
-  const Rect view = GlobalRect((*l)->rView);
   // The top row goes 3, 4, 2, 9, 5 and then stops at 24 instead of 25, since 30 rows less 6 in
   // view is the limit. The selected rows 4 and 9 pass in and out of view on the way.
   for (SInt16 d : {3, 1, -2, 7, -4, 20}) {
     LScroll(0, d, l);
-    const std::vector<UInt8> scrolled = menu_test::Screen(view);
+    const Capture scrolled = Take((*l)->rView);
     wm_test::Rgn all({(*l)->rView});
     LUpdate(all, l);
-    EXPECT_EQ(menu_test::Screen(view), scrolled) << "after scrolling by " << d;
+    EXPECT_TRUE(Shows(scrolled)) << "after scrolling by " << d;
   }
   EXPECT_EQ((*l)->visible.top, 24);
 }
@@ -91,49 +153,56 @@
 TEST_F(ListDrawing, AnUpdateDrawsOnlyTheCellsInTheRegion) {
   ListHandle l = Column(R(10, 10, 106, 150), Lines(10));
   // Row n starts at 10 + 16n, so row 2 covers 42 to 58 and row 4 covers 74 to 90.
-  const Rect row2 = GlobalRect(R(42, 10, 58, 150)), row4 = GlobalRect(R(74, 10, 90, 150));
-  const std::vector<UInt8> before2 = menu_test::Screen(row2), before4 = menu_test::Screen(row4);
-  wm_test::FillScreenRect(row2, wm_test::MarkerIndex());
-  wm_test::FillScreenRect(row4, wm_test::MarkerIndex());
-  wm_test::Rgn only({R(42, 10, 58, 150)});
+  const Capture view = Take((*l)->rView);
+  const Capture row2 = Take(R(42, 10, 58, 150)), row4 = Take(R(74, 10, 90, 150));
+  wm_test::FillScreenRect(row2.global, wm_test::MarkerIndex());
+  wm_test::FillScreenRect(row4.global, wm_test::MarkerIndex());
+  wm_test::Rgn only({row2.local});
   LUpdate(only, l);
-  EXPECT_EQ(menu_test::Screen(row2), before2);
+  EXPECT_TRUE(Shows(row2));
   // The marker colour surviving in row 4 proves that the cell outside the region was not redrawn.
-  EXPECT_TRUE(wm_test::AllPixels(row4, wm_test::MarkerIndex()));
+  EXPECT_TRUE(wm_test::AllPixels(row4.global, wm_test::MarkerIndex()));
+  // Row 4's own update brings it back, and neither update has disturbed any other row.
+  wm_test::Rgn rest({row4.local});
+  LUpdate(rest, l);
+  EXPECT_TRUE(Shows(row4));
+  EXPECT_TRUE(Shows(view));
   LUpdate(nullptr, l);
   EXPECT_EQ(RecordedSystemErrors(), std::vector<std::string>{kLUpdateNilError});
 }
 
 TEST_F(ListDrawing, DeactivationUninvertsSelection) {
   ListHandle l = Column(R(10, 10, 106, 150), Lines(4));
-  const Rect view = GlobalRect((*l)->rView);
-  const std::vector<UInt8> plain = menu_test::Screen(view);
+  const Capture plain = Take((*l)->rView);
   LSetSelect(true, Cell{2, 0}, l);
-  const std::vector<UInt8> selected = menu_test::Screen(view);
-  EXPECT_NE(selected, plain);
+  const Capture selected = Take((*l)->rView);
+  EXPECT_FALSE(Shows(plain));
+  // Row 2 covers 42 to 58, and the rows around it must not change.
+  const Changes inverted = Since(plain);
+  EXPECT_GE(inverted.box.top, 42);
+  EXPECT_LE(inverted.box.bottom, 58);
   // Only the highlighting goes: the selection itself is kept, so activating again must give back
   // the same pixels.
   LActivate(false, l);
-  EXPECT_EQ(menu_test::Screen(view), plain);
+  EXPECT_TRUE(Shows(plain));
   LActivate(true, l);
-  EXPECT_EQ(menu_test::Screen(view), selected);
+  EXPECT_TRUE(Shows(selected));
 }
 
 TEST_F(ListDrawing, NothingIsDrawnWhileDrawingIsOff) {
   ListHandle l = Column(R(10, 10, 106, 150), Lines(4));
-  const Rect view = GlobalRect((*l)->rView);
-  const std::vector<UInt8> before = menu_test::Screen(view);
+  const Capture before = Take((*l)->rView);
   LDoDraw(false, l);
   LSetCell("changed", 7, Cell{0, 0}, l);
   LSetSelect(true, Cell{1, 0}, l);
   // Inserting at the top would shift every row in view if drawing were on. The three changes are
   // still stored, and the later LUpdate shows them.
   LAddRow(2, 0, l);
-  EXPECT_EQ(menu_test::Screen(view), before);
+  EXPECT_TRUE(Shows(before));
   LDoDraw(true, l);
   wm_test::Rgn all({(*l)->rView});
   LUpdate(all, l);
-  EXPECT_NE(menu_test::Screen(view), before);
+  EXPECT_FALSE(Shows(before));
 }
 
 TEST_F(ListDrawing, AnUnknownMessageToTheTextDefinitionIsReported) {
